The saving tests for the data-processing value map spell out the same load, change and save sequence in several places, and most of them check a measure's number and unit as two separate expectations. Two saving cases check only one half of the measure: the change inside the tolerance checks only the unit, and the automatic interpolation limit only the number. Some tests also carry one record through unrelated situations and have to reset it. Please remove this repetition, have those two cases check number and unit together, and give the unrelated situations their own records. No existing check may be lost.

The saving tests repeat one sequence: load the values from a record with kSeparation, change them, and save them into that same record. The loop over the table writes it out once, and the rectangle test writes it out twice, the first time without any change. The steps are few, but their order matters, because Save compares the values with the measures that the record still holds. A rule like that should be stated once, next to the code that follows it.

The second repetition is the pair of expectations on a measure. The untouched thickness, the typed thickness, the velocity, both measures in the slicing-by-time case and the ns thickness at the end each use one EXPECT_EQ for value and another for unit. An SMeasure means nothing without its unit, so these pairs are really one statement. Writing them as two lines makes it easy to write only one of them.

That has happened in two cases. The case for a change inside the tolerance expects the unit to stay eMillimeter but never looks at the number. The case for the automatic interpolation limit expects the value 3.0 but never looks at the unit. In both, half of the measure could be wrong and the test would still pass.

The tolerance case shows this with numbers. The record holds 25 mm, the dialog shows 0.025, and the user's value becomes 0.025 + 5e-7. Suppose Save treated that as a change but converted it back to the stored unit: the record would then hold about 25.0005 mm. The present check sees eMillimeter and is satisfied. With number and unit checked together, 25.0005 is not 25.0 and the case fails, as it should, because a measure that has not changed is meant to be left alone.

For the interpolation limit, the record is metric and so is the display, so a limit of 3.0 has to be stored in eMeter. At present a result of 3.0 in eFoot would pass. Afterwards only 3.0 in eMeter passes. Both stronger expectations follow from what the map promises: an unchanged measure keeps its stored unit and full precision, and a changed one is stored in the unit the dialog shows.

I put the sequence into a function Saved, which takes a record and the user's change and returns the record after saving. Taking the record by value suits the tests, because the table passes a fresh Stored() for each case and a caller's own record stays untouched unless it assigns the result. Inside, a single object goes through Load and then Save, so the stored measures are still the old ones when the comparison happens.

For the pair I add a predicate Holds that returns testing::AssertionResult, and the tests call it inside EXPECT_TRUE. A void helper with two EXPECT_EQ lines would be simpler, but its failures would point at the helper's own lines, and the six places that use it outside the two sharpened cases would all report the same location. With the predicate, the failure is reported at the expectation that called it, and SCOPED_TRACE still names the table case.

The failure message has to be at least as useful as the two separate ones. Holds therefore reports the stored number and unit and the expected number and unit together. If a typed thickness came back in millimetres, the message would give unit 3 for the stored measure and unit 1 for the expected one, the codes of eMillimeter and eMeter. The numbers go through testing::PrintToString rather than straight into the stream, so that googletest formats the doubles itself.

The comparison in Holds stays exact, as it is in the lines it replaces. An untouched measure is not converted there and back, and a typed number is stored as it is, so no rounding needs to be allowed for. The two comments in the table that explain this move to the predicate, where the reason covers every use. Switching to EXPECT_DOUBLE_EQ would loosen the checks for no gain.

The change to the loaded values is already a std::function in the table, so I give that type the name UserEdit and let Saved use it as well. Two tests save without any change, and a small function ChangeNothing says so by name instead of an empty lambda. I keep the table itself: its case names and its separate edit and check steps read well, and turning every row into its own test would rewrite much that is not at fault.

The shared records are a related problem. In the display test, the slicing-by-time part has to set DisplayUnit back to eMeter, because the part before it has left eCentimeter there. The automatic-limit part then runs with SliceByTime still true and the depth limit in ns, neither of which it is about. If each of them starts from Stored(), the reset disappears and every line of setup belongs to the behaviour under test.

This does change the record behind the automatic-limit check: it now slices by depth. The expected 3.0 stays right, because the line separation is 2 m, the factor is 1.5 and the display unit is metres. The slicing-by-time test still gets a thickness of 25 mm and a limit of 40 ns, and still expects 0.0 and 40.0.

The rectangle test has the same mixture at its end, where a ns thickness is checked under a name that speaks only of the rectangle. As a test of its own it starts from the metric record, stores 1 ns as thickness, has the user type 0.05, and expects 0.05 in eMeter. The edges of the rectangle play no part in that. The rectangle test keeps its two expectations, eFoot for the unit and 200.0 for the right edge, exactly as they stand.

What has to be preserved is the full set of existing expectations, with the same numbers and units. Each value and unit pair becomes one call of Holds that requires both, which is as strict as before. The velocity case keeps its separate check of DisplayUnit, and the interpolation case keeps its check that InterpolationLimitUser is off. No include is needed, since gtest and functional are already there, and nothing outside the tests has to change.

@@ -57,6 +57,35 @@
 // Gives an automatic interpolation limit of 1.5 * 2 = 3 m.
 const SMeasure kSeparation{2.0, KTQ::eMeter};
 
+// What the user does to the loaded values before they are saved.
+using UserEdit = std::function<void(SDataProcessingValues&)>;
+
+// The user saves the values just as they were loaded.
+void ChangeNothing(SDataProcessingValues&) {}
+
+// One pass through the dialog: loads the values, lets the user edit them and saves them into the
+// record they came from. That record still holds the old measures when Save gets it, and they
+// decide what counts as changed. A thickness moved by 5e-7 does not; one moved from 0.025 to 0.03
+// does. The record is taken by value, so the caller's own stays as it was.
+SKVLSettings Saved(SKVLSettings s, const UserEdit& edit) {
+    SDataProcessingValues v = CDataProcessingValueMap::Load(s, kSeparation);
+    edit(v);
+    CDataProcessingValueMap::Save(v, s);
+    return s;
+}
+
+// Whether the measure holds exactly this number in exactly this unit. Exact comparison is right
+// for a saved measure: an untouched one is not converted there and back, and a typed number is
+// stored as it is, together with the unit it was typed in.
+testing::AssertionResult Holds(const SMeasure& measure, double value, KTQ::EUnitType unit) {
+    if (measure.value == value && measure.unit == unit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "stored " << testing::PrintToString(measure.value) << " in unit " << int(measure.unit)
+           << ", expected " << testing::PrintToString(value) << " in unit " << int(unit);
+}
+
 TEST(DataProcessingValueMap, ValuesAreShownInTheDisplayUnit) {
     SKVLSettings s = Stored();
     SDataProcessingValues metric = CDataProcessingValueMap::Load(s, kSeparation);
@@ -75,9 +104,11 @@
     // Another stored unit is shown in that unit.
     s.DisplayUnit = KTQ::eCentimeter;
     EXPECT_DOUBLE_EQ(CDataProcessingValueMap::Load(s, kSeparation).SliceThickness, 2.5);
-
+}
+
+TEST(DataProcessingValueMap, SlicingByTimeIsShownInNanoseconds) {
+    SKVLSettings s = Stored();
     // Slicing by time shows thickness and depth limit in ns; a length there cannot be shown.
-    s.DisplayUnit = KTQ::eMeter;
     s.SliceByTime = true;
     // The thickness is left at 25 mm on purpose; as a length it cannot be given in ns and loads as
     // 0, while the limit comes through as 40.
@@ -85,7 +116,10 @@
     SDataProcessingValues byTime = CDataProcessingValueMap::Load(s, kSeparation);
     EXPECT_DOUBLE_EQ(byTime.MaxSliceDepth, 40.0);
     EXPECT_DOUBLE_EQ(byTime.SliceThickness, 0.0);
-
+}
+
+TEST(DataProcessingValueMap, TheAutomaticInterpolationLimitFollowsTheLineSeparation) {
+    SKVLSettings s = Stored();
     // The automatic interpolation limit is 1.5 line separations.
     s.InterpolationLimitUser = false;
     SDataProcessingValues automatic = CDataProcessingValueMap::Load(s, kSeparation);
@@ -96,26 +130,15 @@
 TEST(DataProcessingValueMap, SavingRewritesOnlyWhatTheUserChanged) {
     const struct {
         const char* name;
-        // What the user does to the loaded values before they are saved.
-        std::function<void(SDataProcessingValues&)> edit;
+        UserEdit edit;
         std::function<void(const SKVLSettings&)> check;
     } cases[] = {
-        {"untouched thickness keeps millimetres", [](SDataProcessingValues&) {},
-         [](const SKVLSettings& s) {
-             // Exact comparison is right here, because an untouched measure is not converted there
-             // and back.
-             EXPECT_EQ(s.SliceThickness.value, 25.0);
-             EXPECT_EQ(s.SliceThickness.unit, KTQ::eMillimeter);
-         }},
+        {"untouched thickness keeps millimetres", ChangeNothing,
+         [](const SKVLSettings& s) { EXPECT_TRUE(Holds(s.SliceThickness, 25.0, KTQ::eMillimeter)); }},
         {"typed thickness is stored in metres", [](SDataProcessingValues& v) { v.SliceThickness = 0.03; },
-         [](const SKVLSettings& s) {
-             // The typed number is stored as it is, together with the display unit, so it too can
-             // be compared exactly.
-             EXPECT_EQ(s.SliceThickness.value, 0.03);
-             EXPECT_EQ(s.SliceThickness.unit, KTQ::eMeter);
-         }},
+         [](const SKVLSettings& s) { EXPECT_TRUE(Holds(s.SliceThickness, 0.03, KTQ::eMeter)); }},
         {"a change inside the tolerance is none", [](SDataProcessingValues& v) { v.SliceThickness += 5e-7; },
-         [](const SKVLSettings& s) { EXPECT_EQ(s.SliceThickness.unit, KTQ::eMillimeter); }},
+         [](const SKVLSettings& s) { EXPECT_TRUE(Holds(s.SliceThickness, 25.0, KTQ::eMillimeter)); }},
         {"one edge moved rewrites all four", [](SDataProcessingValues& v) { v.DataLimitRight = 90.0; },
          [](const SKVLSettings& s) {
              EXPECT_EQ(s.DataLimit, KTQ::SRectMeasure(0.0, 50.0, 90.0, 0.0, KTQ::eMeter));
@@ -127,8 +150,7 @@
              v.GPRVelocity = 0.5;
          },
          [](const SKVLSettings& s) {
-             EXPECT_EQ(s.GPRVelocity.value, 0.5);
-             EXPECT_EQ(s.GPRVelocity.unit, KTQ::eFootPerNanosecond);
+             EXPECT_TRUE(Holds(s.GPRVelocity, 0.5, KTQ::eFootPerNanosecond));
              EXPECT_EQ(s.DisplayUnit, KTQ::eFoot);
          }},
         {"gains stay while equalisation is off", [](SDataProcessingValues& v) { v.AmpEqMaxGain = 7.0; },
@@ -159,10 +181,8 @@
              v.MaxSliceDepth = 2.0;
          },
          [](const SKVLSettings& s) {
-             EXPECT_EQ(s.SliceThickness.value, 0.5);
-             EXPECT_EQ(s.SliceThickness.unit, KTQ::eNanosecond);
-             EXPECT_EQ(s.MaxSliceDepth.value, 2.0);
-             EXPECT_EQ(s.MaxSliceDepth.unit, KTQ::eNanosecond);
+             EXPECT_TRUE(Holds(s.SliceThickness, 0.5, KTQ::eNanosecond));
+             EXPECT_TRUE(Holds(s.MaxSliceDepth, 2.0, KTQ::eNanosecond));
          }},
         {"automatic interpolation limit is stored with the user flag off",
          [](SDataProcessingValues& v) {
@@ -171,19 +191,13 @@
          },
          [](const SKVLSettings& s) {
              EXPECT_FALSE(s.InterpolationLimitUser);
-             EXPECT_EQ(s.InterpolationLimit.value, 3.0);
+             EXPECT_TRUE(Holds(s.InterpolationLimit, 3.0, KTQ::eMeter));
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh record for each case, since Save writes into it.
-        SKVLSettings s = Stored();
-        SDataProcessingValues v = CDataProcessingValueMap::Load(s, kSeparation);
-        c.edit(v);
-        // The record still holds the old measures here, and they decide what counts as changed. A
-        // thickness moved by 5e-7 does not; one moved from 0.025 to 0.03 does.
-        CDataProcessingValueMap::Save(v, s);
-        c.check(s);
+        // Each case starts from a fresh record.
+        c.check(Saved(Stored(), c.edit));
     }
 }
 
@@ -192,18 +206,17 @@
     // In feet while the display is metric: 100 ft are shown as 30.48 m, and saving that number
     // must still be recognised as no change.
     s.DataLimit = KTQ::SRectMeasure(0.0, 100.0, 200.0, 0.0, KTQ::eFoot);
-    SDataProcessingValues v = CDataProcessingValueMap::Load(s, kSeparation);
-    CDataProcessingValueMap::Save(v, s);
+    s = Saved(s, ChangeNothing);
     EXPECT_EQ(s.DataLimit.unit, KTQ::eFoot);
     EXPECT_EQ(s.DataLimit.right, 200.0);
-
+}
+
+TEST(DataProcessingValueMap, ANanosecondThicknessIsStoredInMetresAgainWhenSlicingByDepth) {
+    SKVLSettings s = Stored();
     // A ns thickness leaves ns when slicing goes back to depth.
     s.SliceThickness.Set(1.0, KTQ::eNanosecond);
-    v = CDataProcessingValueMap::Load(s, kSeparation);
-    v.SliceThickness = 0.05;
-    CDataProcessingValueMap::Save(v, s);
-    EXPECT_EQ(s.SliceThickness.unit, KTQ::eMeter);
-    EXPECT_EQ(s.SliceThickness.value, 0.05);
+    s = Saved(s, [](SDataProcessingValues& v) { v.SliceThickness = 0.05; });
+    EXPECT_TRUE(Holds(s.SliceThickness, 0.05, KTQ::eMeter));
 }
 
 } // namespace
